In the settings list, moving onto an add row with the arrow keys only highlights it, which is intended. But a left click on that highlighted row then does nothing, so the row looks like a dead button until the user presses Enter or Space, or selects another row first. A left click on an add row that is already highlighted should start adding, exactly once per click.

Mouse choices currently reach willSelectMainItem only through selectionChanged. mousePressEvent filters out headings and empty space, then hands the press to QListView and does nothing more itself. That works as long as the press changes the selection. When arrow keys land on an add row, however, selectionChanged returns early because m_navigating is set and isAddRow() is true, and the row stays selected without having been acted on. A later press on it selects what is already selected, so Qt has no change to report, selectionChanged is not called, and the click is lost.

The gap belongs in mousePressEvent, because that is the one place that sees a press regardless of whether the selection changes. Making selectionChanged act on add rows during navigation would remove the symptom, but it would also start adding as soon as an arrow key passes over the row, which the m_navigating check exists to prevent. Clearing the selection quietly before the base call would make the press look like a fresh selection, but that is a roundabout way to trigger the action and would touch the selection twice for one click.

The order matters. I have to record whether the row is a selected add row before calling QListView::mousePressEvent, because after that call a newly clicked row is selected too. Suppose an add row at index 4 was highlighted by the Down key. Today a left press on it ends after the base call and no signal follows. With the change, the recorded flag is true and willSelectMainItem(4) runs once. Now suppose an add row at index 5 is not selected. The flag is false, the base call selects the row, and selectionChanged acts on it as it does today, so it is not chosen twice. If I read the flag after the base call, this second case would start adding twice.

I still want the base call to happen for the highlighted row. QListView keeps track of the pressed index, and Qt uses it to recognise the second press of a double click; without it, that second press would probably come back as an ordinary press and start adding again. I limit the new path to the left button, so a right press on a highlighted add row does not start adding. I also limit it to add rows: a selected account or folder source was already acted on when it was selected, so clicking it again has nothing to do. An add row that is still highlighted from a previous choice does respond to a fresh click, which matches the meaning of a button.

The comment in selectionChanged says that the user adds with Enter or Space, so it has to mention the click as well. A test should move onto an add row with an arrow key, check that neither addAccountChosen nor addFolderChosen is emitted, then left-click the row and expect exactly one signal. A second case should click an unselected add row and also expect exactly one, waiting through the event loop because the signal is probably deferred.

@@ -373,7 +373,8 @@
     }
     const int row = selected.indexes().first().row();
     // When arrow keys land on an add row, it is only highlighted. The user then adds with Enter or
-    // Space, which keyPressEvent handles.
+    // Space, which keyPressEvent handles, or with a click, which mousePressEvent handles because
+    // the row is already selected by then.
     if (!rows().canSelect(row) || (m_navigating && rows().row(row).isAddRow())) {
         return;
     }
@@ -416,7 +417,20 @@
         event->accept();
         return;
     }
+    // An add row that arrow keys landed on is selected but has not been acted on. Pressing it does
+    // not change the selection and so would never reach selectionChanged. This is read before the
+    // base class runs, since afterwards a newly pressed row is selected too and would be acted on
+    // twice.
+    const int row = index.row();
+    const bool highlightedAddRow = event->button() == Qt::LeftButton &&
+                                   selectionModel()->isSelected(index) &&
+                                   rows().row(row).isAddRow();
+    // The base class sees the press in either case, so it can tell a double click from two
+    // separate presses.
     QListView::mousePressEvent(event);
+    if (highlightedAddRow) {
+        willSelectMainItem(row);
+    }
 }
 
 void SettingsSourceList::paintEvent(QPaintEvent* event) {
